A slider that snaps to whole numbers can store a value outside its own range when an end is fractional: from 0.5 to 2.5 it can store 3. Code that trusts the range then gets a number that the author excluded. The stored value should be a whole number that lies between the ends. An end that misses a whole number only by float error should still count as that number, and a range that holds no whole number should give plain values inside it. Dragging to the right end should also give exactly the maximum when the slider does not snap.

Clamp does its two steps in an order that defeats the first one. It limits the value to the span between the smaller and the larger of minValue and maxValue, and then, with wholeNumbers set, returns std::round of the result. Rounding can move the value by up to half a unit, and no check follows it. As long as both ends are whole numbers this is harmless, because a value between two whole numbers rounds to one of them or to something between them. With a fractional end, the value can leave the range.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on, with the pointer at the right edge. SetFromPointer gets n = 1 and computes 2.5. The clamp leaves 2.5 alone, and std::round makes it 3, which is above the maximum. The lower end fails in the same way: with minValue 0.4, a request for 0 clamps to 0.4 and then rounds to 0. The result is then stored, and the change calls run if it differs from the value before.

The simplest repair would be to clamp once more after rounding, but that turns 3 back into 2.5, which is inside the range and no longer whole. The limits themselves have to be whole before the value is clamped. So I work out the lowest and highest value that the slider may store first: the lower end moves up to the next whole number and the upper end moves down. Clamping to those limits and then rounding cannot leave them, because both are whole. For 0.5 to 2.5 the limits are 1 and 2, so the pointer at the right edge stores 2. A request for 0 with minValue 0.4 and maxValue 3 stores 1.

Moving the ends with std::ceil and std::floor alone would introduce a new problem. If game code computes maxValue and gets 2.9999998 where 3 is meant, today's rounding still reaches 3, but std::floor would cut the slider off at 2. I therefore let an end count as the nearest whole number when the difference is within a few float epsilons, scaled by the size of the end. In that case the stored 3 is above maxValue by that rounding error, which is what the slider stores today and what the author meant. A truly fractional end such as 2.5 is far outside this tolerance.

A range may also hold no whole number, for instance 0.2 to 0.8. Today such a slider can only store 0 or 1, and both are outside the range. The adjusted limits come out as 1 and 0, so the lower one is above the upper one, and clamping to them would make no sense. Something has to give, and I let the range win: the slider keeps its own ends and does not round. The alternative of pinning it to one end would leave a slider that the player cannot move.

The pointer mapping has a smaller fault of the same nature, since it can miss an end that the player has clearly reached. It computes minValue + n * (maxValue - minValue), and at n = 1 the subtraction and the addition each round. With minValue -80 and maxValue 0.7, the span is stored as roughly 80.699997, so the right edge gives about 0.699997 and not 0.7. A handler that compares the value with maxValue never sees them equal. Returning maxValue itself when n reaches 1 settles this.

I considered glm::mix for the mapping, since it is exact at both ends. It rounds differently in between, though, and could shift ordinary drag results by a last digit for no benefit. Keeping the present formula for n below 1 leaves those results alone, and n = 0 already yields minValue. Reversed ends need no special case either: the limits sort the two ends first, while the mapping still runs from minValue on the left to maxValue on the right.

The helpers are free functions in an unnamed namespace that take the ends as arguments, so the class interface does not change. The NaN case stays in Clamp but now falls back to the lower limit, which is a whole number when the slider snaps. I include algorithm for std::min and std::max and limits for the epsilon. One visible effect follows: a snapping slider from 0.5 to 2.5 now stops at 2, which is three quarters of the way along, so the handle probably no longer reaches the right edge. That position is correct for the value.

Tests should pin down 0.5 to 2.5 with the pointer at both edges, expecting 1 and 2, and the same range reversed. They should also cover an upper end of 2.9999998 still giving 3, a range of 0.2 to 0.8 storing 0.5 as 0.5, and -80 to 0.7 giving exactly maxValue at the right edge. A whole range such as 0 to 10 belongs there too, because its limits equal its ends and its results must not move.

@@ -3,14 +3,56 @@
  * of the fill and the handle. A press and a drag both go through SetFromPointer, which stores
  * through SetValue and then makes the change calls if the stored value differs. Activation sends
  * the current value down the same SetValue path, so the parts agree with it before any drag.
+ *
+ * With whole numbers, fractional ends are first moved inwards to whole ones, so that rounding
+ * never carries the value past an end: 0.5 to 2.5 stores 1 or 2.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/SceneObject.h"
 
 namespace vessar::platform {
+
+namespace {
+
+// The lowest and the highest value that a slider stores, and whether it rounds between them.
+struct Limits {
+  float lo;
+  float hi;
+  bool whole;
+};
+
+// The whole number that stands for an end of the range. An end that misses a whole number only
+// by float error (2.9999998) counts as that number; any other fractional end moves inwards.
+float WholeEnd(float end, bool lower) {
+  const float nearest = std::round(end);
+  const float slack = 4.0f * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::abs(end));
+  if (std::abs(end - nearest) <= slack) return nearest;
+  return lower ? std::ceil(end) : std::floor(end);
+}
+
+Limits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+  const float lo = std::min(minValue, maxValue);
+  const float hi = std::max(minValue, maxValue);
+  if (!wholeNumbers) return {lo, hi, false};
+  const float first = WholeEnd(lo, true);
+  const float last = WholeEnd(hi, false);
+  // No whole number lies between 0.2 and 0.8: the range wins and the value is not rounded.
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
+
+// The value at fraction n of the width. The right end is maxValue itself, since adding the span
+// to minValue can miss it by a rounding error.
+float ValueAt(float minValue, float maxValue, float n) {
+  return n >= 1.0f ? maxValue : minValue + n * (maxValue - minValue);
+}
+
+}  // namespace
 
 void Slider::DescribeFields(FieldList<Slider>& f) {
   f.Add("minValue", &Slider::minValue, "value at the left end");
@@ -24,13 +66,12 @@
 }
 
 float Slider::Clamp(float value) const {
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  // NaN fails every comparison and would pass through the clamp, so it becomes the lower end
+  const Limits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+  // NaN fails every comparison and would pass through the clamp, so it becomes the lower limit
   // first.
-  if (std::isnan(value)) value = lo;
-  value = glm::clamp(value, lo, hi);
-  return wholeNumbers ? std::round(value) : value;
+  if (std::isnan(value)) value = limits.lo;
+  value = glm::clamp(value, limits.lo, limits.hi);
+  return limits.whole ? std::round(value) : value;
 }
 
 // Reversed ends work too: minValue 10, maxValue 0 and value 7.5 give -2.5 / -10 = 0.25.
@@ -68,7 +109,7 @@
   const Rect& r = rect->screenRect();
   const float n = glm::clamp((position.x - r.min.x) / r.width(), 0.0f, 1.0f);
   const float before = value_;
-  SetValue(minValue + n * (maxValue - minValue));
+  SetValue(ValueAt(minValue, maxValue, n));
   // Compares what was stored, not the pointer: with whole numbers from 0 to 10, moving from n =
   // 0.52 to 0.54 stores 5 both times and calls nobody.
   if (value_ == before) return;
